The single-ordering tests only half pin down a refused or abandoned order. The board's reasons are documented as having an order, but the one case with several reasons failing checks only that the first wins. Only the "too soon" refusal is seen on the band songs screen when the board's tests fail. The refusal tests also differ in what they compare afterwards, so a refused re-release that charged the label would pass. Please pin the order of all five reasons, the message shown for each, and that refused or declined orders, re-releases included, leave songs, discs, bands and cash untouched.

SingleOrderRefusal promises the first reason that applies, in a fixed sequence: the gap since the latest single, the unreleased material, the free weeks, the need of rest, the label's capital. BoardTestsInOrder claims to check that sequence, but nearly every refusing row in its table breaks just one condition. The exception is "every test failing", which breaks all five and expects kBoardMessage. That row proves that the gap comes first and says nothing about the other four.

A concrete input shows the hole. Take a band whose member has energy 34 and a label with 99,999 in cash. Each fault has a row of its own, and each row gets its own message. If the capital test ran before the rest test, both rows would still pass, and so would the row with every fault, because the gap hides everything behind it. Nothing in the table would notice that the player is now told about money instead of about the tired band.

The second weakness is in what the tests compare after an order that goes nowhere. RefusalShowsOnlyTheFirstMessage looks at the discs and the songs, while its comment says that the refusal changes nothing. The refused branch of ReRelease looks at the number of discs and at the songs. NoAnswerChangesNothing and the B-side refusal also look at the label's cash and at the band. Each test has its own idea of "nothing", and the weaker ones leave out the parts that an order charges and books.

Take the ReRelease row with one earlier single dated week 20 of 2000 and an order in week 20 of 2002. That is 104 weeks, so the board refuses. Today a program that showed the right message and still took the cost from the company record would pass, since the disc count stays 1 and the songs match. With one full comparison, the cash on file has to equal the 1,000,000 the world was opened with, and that program fails.

I therefore want one check in SingleWorld, expectNothingChanged, used wherever an order is refused or declined. It compares the songs, the discs and all the bands on file with contents, and both cashOnFile() and game.player.cash with cash(). Comparing whole vectors is stricter than comparing a size, because a disc altered in place would also show up. The discs and bands compare as directly as the songs do, since their records define equality too.

I considered taking a snapshot of the files at the end of open() and comparing with that. It would work, but it would be weaker: the existing checks compare with contents, so they also confirm that the world on file is the one the test described. Comparing with contents keeps that property and needs no extra state. Reading the files during a test is harmless, because ReadOpenFile puts the position back where it was, and the game depends on the bands file standing one record past the band.

I leave the rest of the company record out of the check. The tests so far establish only its cash, and cash is what an order charges. Comparing every field of the label would claim more than the present tests support.

For the order of the reasons, I want a short list that pairs each reason with its message and the change that causes it. One test walks down the list and breaks the reason at hand together with all the later ones. The expected message is always that of the first reason broken. Five worlds are enough: swapping any two of the tests would put a later reason ahead of an earlier one in at least one of them. In the example above, energy 34 with 99,999 in cash is exactly the fourth world, and it must give kRestMessage.

The causes use values the table already shows to be refusals: a single dated the week before, 3 songs in stock, energy 34 and 99,999 in cash. The planner is simply full, which is stricter than the 2 free weeks already refused. I do not add rows for the passing side of the stock or energy limits, because the present tests do not say where those begin and I would only be guessing. The existing row with zeros everywhere stays, since it covers different values.

The screen needs its own test. RefusalShowsOnlyTheFirstMessage reads rows 3 and 4 for the gap message and requires rows 5 to 24 to be empty, but the other four board messages are never read from the screen after the menu choice. A second walk over the same list breaks one reason at a time, chooses the first menu item and compares what is displayed. The screen probably prints whatever SingleOrderRefusal returns, so each message should come out the same way.

Those messages have different lengths, and the free-time one is long enough to wrap. Writing down the break for each one would tie the test to a wrapping detail that the gap message already covers. shownMessage therefore joins the non-blank lines of rows 3 to 24 with single spaces. Leftover text from the menu in those rows would be joined in as well, so the comparison still proves that the message stands alone there. The existing test with exact rows keeps the layout itself pinned.

Declining the question deserves more than the single answer "n" on a new single. The test's own comment says that anything but yes leaves everything alone, so I run "n", "N", "no" and "x", each for a new single and for a re-release. The re-release uses an earlier single of week 20 of 2000 ordered in week 21 of 2002, which is 105 weeks and gets as far as the question in the existing table. I leave out the empty answer, because a default for a bare Enter is a decision those tests do not record.

A re-release needs a released song, its disc and its other tracks, and that setup sits inside the loop of ReRelease. I move it into SingleWorld as releaseEarlier, so that the new case builds the same past as the table does instead of a second, slightly different one. The disc titles keep their numbering, the flip songs keep quality 100, and lastSingleYear is still set to 1990, so the rows of ReRelease see the same world as before.

Two smaller places benefit from the same check. The B-side refusal is now compared both while its message is up and after it is dismissed, with the shared setup written once. UnreleasedColumnPages stops at the Y/N question, which is a good moment to confirm that paging and picking a lead have written nothing yet. What still has to be confirmed is that all of this holds when the suite is run, above all the four messages that are newly read from the screen.

@@ -18,6 +18,9 @@
 const std::string kLabel = "Player Records";
 const std::string kBoardMessage = "The board feel that it is too soon for Copper Lanterns to release another single";
 const std::string kMaterialMessage = "The band does not have enough unreleased material to release a single";
+const std::string kFreeTimeMessage = "The band does not have enough free time in which to record and release a single";
+const std::string kRestMessage = kBand + " are demanding some time off before releasing a single";
+const std::string kCapitalMessage = "You do not have sufficient capital to release a single";
 
 // A song the band wrote for its album, as the album work leaves it.
 SongRecord AlbumSong(const std::string& title, int quality) {
@@ -70,6 +73,12 @@
   disc.scheduled = 1;
   return disc;
 }
+
+// The date of a single the band has out already.
+struct EarlierSingle {
+  int week;
+  int year;
+};
 
 // Week 20 of 2002. "Copper Lanterns" of the player's label, rested, with
 // five album songs and six in stock; the label holds 1,000,000. Each world
@@ -100,6 +109,29 @@
     game.files.bands.read(game.band);
   }
 
+  // Before open(): the first song, under this title, as the lead of one
+  // single at each date. The singles after the first carry a number, as
+  // re-releases do; the band's latest single is long enough ago for the
+  // board.
+  void releaseEarlier(const std::string& title, const std::vector<EarlierSingle>& earlier) {
+    contents.songs[0].title = title;
+    MarkReleased(contents.songs[0], title);
+    std::string discTitle = title;
+    for (const EarlierSingle& e : earlier) {
+      contents.discs.push_back(SingleDisc(discTitle, title, e.week, e.year));
+      // The single's other tracks, which a new one must not take.
+      SongRecord flip = AlbumSong("Flip of " + discTitle, 100);
+      flip.usageDisc[1] = discTitle;
+      flip.usageKind[1] = "B Side";
+      flip.usageBand[1] = kBand;
+      flip.usageFlags[0] = 1;
+      flip.usageFlags[1] = 1;
+      contents.songs.push_back(flip);
+      discTitle = title + " (" + std::to_string(contents.discs.size()) + ")";
+    }
+    band().lastSingleYear = 1990;
+  }
+
   // Move the arrow to item `item` of a menu and choose it.
   void choose(int item) {
     for (int i = 1; i < item; ++i) console.down();
@@ -131,6 +163,31 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
   }
 
+  // The message on a cleared screen, its wrapped lines joined by a space.
+  // Anything else on rows 3 to 24 is joined in too, so a comparison also
+  // shows that the message stands alone.
+  std::string shownMessage() {
+    std::string message;
+    for (int row = 3; row <= 24; ++row) {
+      const std::string line = text(row);
+      const auto start = line.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      if (!message.empty()) message += ' ';
+      message += line.substr(start);
+    }
+    return message;
+  }
+
+  // An order refused or declined leaves the career as the test set it up:
+  // the songs, the discs, every band, and the cash of label and player.
+  void expectNothingChanged() {
+    EXPECT_TRUE(songs() == contents.songs);
+    EXPECT_TRUE(discs() == contents.discs);
+    EXPECT_TRUE(ReadOpenFile(game.files.bands) == contents.bands);
+    EXPECT_EQ(cashOnFile(), cash());
+    EXPECT_EQ(game.player.cash, cash());
+  }
+
   CareerContents contents;
   TempDir dir;
   CareerGame world;
@@ -139,6 +196,35 @@
 };
 
 struct SingleReleaseTest : ::testing::Test, SingleWorld {};
+
+// No free week in either year of the band's planner.
+void FillPlanner(SingleWorld& w) {
+  for (auto& row : w.band().schedule)
+    for (auto& week : row) week = "Touring";
+}
+
+// A reason of the board's to refuse an order in week 20 of 2002: its
+// message, and the change to a world that brings it about.
+struct BoardReason {
+  const char* what;
+  std::string message;
+  std::function<void(SingleWorld&)> cause;
+};
+
+// The five reasons, in the order the board takes them.
+std::vector<BoardReason> BoardReasons() {
+  return {
+      {"a single last week", kBoardMessage,
+       [](SingleWorld& w) {
+         w.band().lastSingleWeek = 19;
+         w.band().lastSingleYear = 2002;
+       }},
+      {"too few songs in stock", kMaterialMessage, [](SingleWorld& w) { w.band().songsInStock = 3; }},
+      {"no free week", kFreeTimeMessage, FillPlanner},
+      {"a tired member", kRestMessage, [](SingleWorld& w) { w.contents.artists[0].energy = 34; }},
+      {"too little cash", kCapitalMessage, [](SingleWorld& w) { w.cash() = 99999; }},
+  };
+}
 
 // The board's five tests, taken in order: the first that fails gives the
 // message.
@@ -156,12 +242,7 @@
       w.band().lastSingleYear = static_cast<std::int16_t>(year);
     };
   };
-  auto fullPlanner = [](SingleWorld& w) {
-    for (auto& row : w.band().schedule)
-      for (auto& week : row) week = "Touring";
-  };
   const auto nothing = [](SingleWorld&) {};
-  const std::string rest = "Copper Lanterns are demanding some time off before releasing a single";
   const Case cases[] = {
       {"no single yet", nothing, ""},
       {"latest single 7 weeks ago", latestSingle(13, 2002), kBoardMessage},
@@ -174,29 +255,29 @@
       {"long ago", latestSingle(40, 1999), ""},
       {"exactly 3 songs in stock", [](SingleWorld& w) { w.band().songsInStock = 3; }, kMaterialMessage},
       {"only 2 free weeks",
-       [&](SingleWorld& w) {
-         fullPlanner(w);
+       [](SingleWorld& w) {
+         FillPlanner(w);
          w.band().schedule[0][40] = "";
          w.band().schedule[1][3] = "";
        },
-       "The band does not have enough free time in which to record and release a single"},
-      {"3 free weeks, one of them past", [&](SingleWorld& w) {
-         fullPlanner(w);
+       kFreeTimeMessage},
+      {"3 free weeks, one of them past",
+       [](SingleWorld& w) {
+         FillPlanner(w);
          w.band().schedule[0][2] = "";
          w.band().schedule[0][40] = "";
          w.band().schedule[1][3] = "";
        },
-       "The band does not have enough free time in which to record and release a single"},
-      {"a tired member", [](SingleWorld& w) { w.contents.artists[0].energy = 34; }, rest},
-      {"an injured member", [](SingleWorld& w) { w.contents.artists[0].energy = -2; }, rest},
-      {"99,999 in cash", [](SingleWorld& w) { w.cash() = 99999; },
-       "You do not have sufficient capital to release a single"},
+       kFreeTimeMessage},
+      {"a tired member", [](SingleWorld& w) { w.contents.artists[0].energy = 34; }, kRestMessage},
+      {"an injured member", [](SingleWorld& w) { w.contents.artists[0].energy = -2; }, kRestMessage},
+      {"99,999 in cash", [](SingleWorld& w) { w.cash() = 99999; }, kCapitalMessage},
       {"exactly 100,000 in cash", [](SingleWorld& w) { w.cash() = 100000; }, ""},
       {"every test failing",
        [&](SingleWorld& w) {
          latestSingle(19, 2002)(w);
          w.band().songsInStock = 0;
-         fullPlanner(w);
+         FillPlanner(w);
          w.contents.artists[0].energy = 0;
          w.cash() = 0;
        },
@@ -208,6 +289,35 @@
     c.change(w);
     w.open(c.week, c.year);
     EXPECT_EQ(SingleOrderRefusal(w.game), c.message);
+  }
+}
+
+// Each reason goes before all the later ones: with a reason and every one
+// after it true at once, the board gives the first of them.
+TEST_F(SingleReleaseTest, EachReasonGoesBeforeTheLaterOnes) {
+  const std::vector<BoardReason> reasons = BoardReasons();
+  for (std::size_t first = 0; first < reasons.size(); ++first) {
+    SCOPED_TRACE(reasons[first].what);
+    SingleWorld w;
+    for (std::size_t i = first; i < reasons.size(); ++i) reasons[i].cause(w);
+    w.open();
+    EXPECT_EQ(SingleOrderRefusal(w.game), reasons[first].message);
+    w.expectNothingChanged();
+  }
+}
+
+// Each reason, alone, reaches the player's screen as the board words it,
+// and the order goes no further.
+TEST_F(SingleReleaseTest, EachReasonIsShownOnTheScreen) {
+  for (const BoardReason& reason : BoardReasons()) {
+    SCOPED_TRACE(reason.what);
+    SingleWorld w;
+    reason.cause(w);
+    w.open();
+    w.choose(1);  // RELEASE A NEW SINGLE
+    w.runUntilKeysEnd();
+    EXPECT_EQ(w.shownMessage(), reason.message);
+    w.expectNothingChanged();
   }
 }
 
@@ -224,8 +334,7 @@
   EXPECT_EQ(text(3), "  The board feel that it is too soon for Copper Lanterns to release another");
   EXPECT_EQ(text(4), "  single");
   for (int row = 5; row <= 24; ++row) EXPECT_EQ(text(row), "") << row;
-  EXPECT_EQ(discs().size(), 0u);
-  EXPECT_TRUE(songs() == contents.songs);
+  expectNothingChanged();
 }
 
 // The whole order: lead song, three B-sides (one picked twice counts once),
@@ -323,58 +432,67 @@
 // with nothing written. A song with all ten uses taken is offered neither
 // as lead nor as B-side.
 TEST_F(SingleReleaseTest, TooFewBSidesRefusedBeforeAnythingIsWritten) {
-  FillUses(contents.songs[4]);  // Tallow Night
-  contents.songs.pop_back();    // Brass Handle
-  open();
-  choose(1);
-  choose(1);
-  confirm();
+  const auto orderWithTwoLeft = [](SingleWorld& w) {
+    FillUses(w.contents.songs[4]);  // Tallow Night
+    w.contents.songs.pop_back();    // Brass Handle
+    w.open();
+    w.choose(1);
+    w.choose(1);
+    w.confirm();
+  };
+  orderWithTwoLeft(*this);
   console.enter();  // the message
   runUntilKeysEnd();
   // Back on the band songs screen, which does not list the full song.
   EXPECT_EQ(text(9, 45), "3 : Glass Chimney");
   EXPECT_EQ(text(10, 45), "- NEXT PAGE");
-  EXPECT_TRUE(songs() == contents.songs);
-  EXPECT_EQ(discs().size(), 0u);
-  EXPECT_EQ(cashOnFile(), 1000000);
-  EXPECT_TRUE(bandOnFile() == band());
-
+  expectNothingChanged();
+
+  // The same order, stopped while the message is up.
   SingleWorld refused;
-  FillUses(refused.contents.songs[4]);
-  refused.contents.songs.pop_back();
-  refused.open();
-  refused.choose(1);
-  refused.choose(1);
-  refused.confirm();
+  orderWithTwoLeft(refused);
   refused.runUntilKeysEnd();
   EXPECT_EQ(refused.text(3), "  " + kMaterialMessage);
-}
-
-// Answering anything but yes leaves everything as it was.
+  refused.expectNothingChanged();
+}
+
+// Answering anything but yes leaves everything as it was, for a new single
+// and for a re-release alike.
 TEST_F(SingleReleaseTest, NoAnswerChangesNothing) {
-  open();
-  choose(1);
-  choose(2);
-  console.line("n");
-  runUntilKeysEnd();
-  EXPECT_TRUE(songs() == contents.songs);
-  EXPECT_EQ(discs().size(), 0u);
-  EXPECT_EQ(cashOnFile(), 1000000);
-  EXPECT_TRUE(bandOnFile() == band());
+  for (const char* answer : {"n", "N", "no", "x"}) {
+    SCOPED_TRACE(answer);
+    {
+      SCOPED_TRACE("a new single");
+      SingleWorld w;
+      w.open();
+      w.choose(1);  // RELEASE A NEW SINGLE
+      w.choose(2);
+      w.console.line(answer);
+      w.runUntilKeysEnd();
+      w.expectNothingChanged();
+    }
+    {
+      SCOPED_TRACE("a re-release");
+      SingleWorld w;
+      w.releaseEarlier("Lamp Oil", {{20, 2000}});
+      w.open(21, 2002);  // 105 weeks later: the board lets it through
+      w.choose(2);       // RE-RELEASE A SINGLE
+      w.choose(1);
+      w.console.line(answer);
+      w.runUntilKeysEnd();
+      w.expectNothingChanged();
+    }
+  }
 }
 
 // Re-releases: k earlier singles need more than k x 104 weeks since the
 // latest (the highest year, first of its discs in file order); the new
 // title carries k, and always fits.
 TEST_F(SingleReleaseTest, ReRelease) {
-  struct Earlier {
-    int week;
-    int year;
-  };
   struct Case {
     const char* what;
     std::string title;
-    std::vector<Earlier> earlier;
+    std::vector<EarlierSingle> earlier;
     int week;
     int year;
     std::string expected;  // the new disc's title, or empty when refused
@@ -393,31 +511,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SingleWorld t;
-    SongRecord& song = t.contents.songs[0];
-    song.title = c.title;
-    MarkReleased(song, c.title);
-    std::string discTitle = c.title;
-    for (const Earlier& e : c.earlier) {
-      t.contents.discs.push_back(SingleDisc(discTitle, c.title, e.week, e.year));
-      // The first single's other tracks, which the new one must not take.
-      SongRecord flip = AlbumSong("Flip of " + discTitle, 100);
-      flip.usageDisc[1] = discTitle;
-      flip.usageKind[1] = "B Side";
-      flip.usageBand[1] = kBand;
-      flip.usageFlags[0] = 1;
-      flip.usageFlags[1] = 1;
-      t.contents.songs.push_back(flip);
-      discTitle = c.title + " (" + std::to_string(t.contents.discs.size()) + ")";
-    }
-    t.band().lastSingleYear = 1990;
+    t.releaseEarlier(c.title, c.earlier);
     t.open(c.week, c.year);
     t.choose(2);  // RE-RELEASE A SINGLE
     t.choose(1);
     if (c.expected.empty()) {
       t.runUntilKeysEnd();
       EXPECT_EQ(t.text(12, 7, 77), "Your board think that re-releasing " + c.title + " so soon is unrealistic");
-      EXPECT_EQ(t.discs().size(), c.earlier.size());
-      EXPECT_TRUE(t.songs() == t.contents.songs);
+      t.expectNothingChanged();
       continue;
     }
     t.confirm();
@@ -447,6 +548,7 @@
   choose(1);   // the first line of the second page
   runUntilKeysEnd();
   EXPECT_EQ(text(4, 7, 77), "Release Spare Song 11 by Copper Lanterns? (Y/N) :");
+  expectNothingChanged();  // not before the answer
 
   SingleWorld t;
   for (int n = 6; n <= 12; ++n) t.contents.songs.push_back(AlbumSong("Spare Song " + std::to_string(n), 30));
